The menu tests play the shipped game with the keyboard, but they leave two ways of working a menu untested. Nothing here uses a game controller, although its buttons should open and leave the pause menu as the keys do. Nothing uses Space either, which should press the focused button over the frozen game and must leave it alone while the game runs. Please cover pausing with the pad's Start and B, resuming with A, and both sides of the Space rule. The existing keyboard checks must all stay.

The pause menu is currently exercised in one place, at the end of the gifts and pause test. That passage presses Escape, waits for `pauseScreen`, checks that the time scale is 0, calls the focus up with the down arrow, walks up to `resumeButton` and presses Return. It then checks that the screen is gone, that the time scale is 1 and that nothing is focused. Every key in the passage is written as a literal, so the sequence describes one single way of using the menu.

Two other ways are supposed to work. The pad's bindings map Start and B to Escape, the d-pad to the arrows and A to Return, and the menu navigation accepts Space as a press only while the game's time stands still, because Space is also the handbrake. Neither rule is pinned by the passage above. If the pad's buttons stopped being merged with the keys, or if Space began to press buttons during a drive, these keyboard checks would still pass.

The fixture cannot press a pad button at present. Its press helper ends by letting a key go through `SetDeviceKey` and running one more frame, and that path takes a `Key`. I could feed Escape and Return through it and call that the pad's case, but this would bypass the very mapping I want covered. The runner offers `gamepad()`, whose `SetButton` takes a `PadButton`, so an overload of `Press` for pad buttons goes in at the right level. It follows the same rhythm as the key version: held for one frame, let go, then one more frame.

For the pause sequence itself, the choice is between copying the passage for each device and sharing it. Three more copies would repeat the same waits and the same final checks, and they could drift apart. I prefer one fixture helper, `PauseAndResume`, which receives the four controls to use: the one that pauses, the one that moves down, the one that moves up and the one that confirms. Each assertion of the present passage moves into it unchanged, together with the comment about the frozen game and the message about the focus hiding.

The helper is a template on the type of the control. With `Key` arguments its calls to `Press` resolve to the key version, and with `PadButton` arguments they resolve to the new overload. Because all four parameters share one type, a call cannot mix a key with a pad button. That suits the purpose, since each case should show that one device is enough without a hand on the other. The alternative is to translate pad buttons into keys inside the test through the binding table, but the test would then repeat the program's own mapping instead of checking it.

Take the pad's Start button as the first example. Today no line here can express it, so nothing is checked. With the new lines, `PauseAndResume(PadButton::Start, PadButton::DpadDown, PadButton::DpadUp, PadButton::A)` holds Start for one frame and expects `pauseScreen` within 2 seconds and a time scale of 0.0f. It then needs `resumeButton` focused after at most 10 presses of d-pad up, and a time scale of 1.0f once A has been pressed. B gets its own case with the same remaining buttons, because it is a separate binding that could break alone.

Space is the second example, and it has two sides. Over the pause menu, the keyboard sequence runs with `Key::Space` in place of `Key::Return`, and the menu must close just as it does for Return. In the running City, the focus goes to `giftButton`, Space is pressed once, and `giftPanel` must not appear within half a second. The present gifts test already shows that Return opens that panel from the same focus, so the new case tells the two keys apart on the same button.

The running side needs care about what it claims. It does not check that the car brakes, only that the focused button is not pressed, and the test's name says exactly that. I also do not check whether the focus still shows after Space, because a driving key may hide it and that is a separate rule. Waiting half a second instead of looking once matters because the existing test allows the panel up to 2 seconds to show.

The assertions in the helper need a word as well. A failing `ASSERT_TRUE` inside it returns from the helper and not from the test that called it. In every case the call is the last statement of the test, so nothing runs afterwards on a broken state, and the failure is still recorded against that test. This is why a plain call is enough and no extra wrapper is needed.

I leave the gifts panel and the splash out of the pad's cases. Both are reached with Tab in the existing tests, and the pad's bindings have no button for Tab. Whether a d-pad press brings up the focus while the game runs still has to be checked, so a test that assumed it would be resting on a guess. The pause menu is different, because there the present lines already show that an arrow calls the focus up over the frozen game.

Each new case starts its own City and runs 60 frames first, as the gifts and pause test probably does as well, so no case depends on what another one left behind. The comment at the top of the file describes keyboard use alone, which stops being true, so it has to mention Space and the controller. The pad's types come from `app/gamepad_mapping.h`, and I include that header directly because the fixture now names `PadButton` itself.

@@ -1,11 +1,13 @@
-// The shipped game played with the keyboard alone: the consent splash, the gifts panel and the pause menu,
-// each reached with Tab and the arrows and used with Enter, as a player without a mouse would.
+// The shipped game played without a mouse: the consent splash, the gifts panel and the pause menu, each
+// reached with Tab and the arrows and used with Enter, as a player at the keyboard would; then the pause menu
+// again with Space and with a game controller's buttons alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 
 #include "app/game_runner.h"
+#include "app/gamepad_mapping.h"
 #include "engine/game_object.h"
 #include "engine/scene.h"
 #include "engine/time.h"
@@ -37,6 +39,13 @@
         runner_->SetDeviceKey(key, false);
         Frames(1);
     }
+    /// A button of the game controller pressed for one frame and let go.
+    void Press(PadButton button) {
+        runner_->gamepad().SetButton(button, true);
+        Frames(1);
+        runner_->gamepad().SetButton(button, false);
+        Frames(1);
+    }
     std::string Focused() const {
         const GameObject* f = runner_->navigation().focused();
         return f ? f->id() : "";
@@ -63,6 +72,24 @@
         return done();
     }
 
+    /// Pauses the running game with `pause`, walks to the resume button with `down` and `up` and presses it
+    /// with `confirm`: four keys, or four buttons of the pad.
+    template <typename Control>
+    void PauseAndResume(Control pause, Control down, Control up, Control confirm) {
+        Press(pause);
+        ASSERT_TRUE(RunUntil([&] { return Shown("pauseScreen"); }, 2));
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        // Over the frozen game an arrow calls the focus up; the arrows then walk the pause menu.
+        Press(down);
+        ASSERT_FALSE(Focused().empty());
+        for (int i = 0; i < 10 && Focused() != "resumeButton"; ++i) Press(up);
+        ASSERT_EQ(Focused(), "resumeButton");
+        Press(confirm);
+        EXPECT_TRUE(RunUntil([&] { return !Shown("pauseScreen"); }, 2));
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_TRUE(Focused().empty()) << "the focus hides once the game runs again, so the arrows drive";
+    }
+
     std::ostringstream err_;
     std::unique_ptr<GameRunner> runner_;
 };
@@ -81,6 +108,14 @@
         << "the City did not load after the consent was given";
 }
 
+TEST_F(KeyboardMenus, SpaceDoesNotPressTheFocusedButtonWhileTheGameRuns) {
+    Start("City");
+    Frames(60);
+    ASSERT_TRUE(TabTo("giftButton"));
+    Press(Key::Space);
+    EXPECT_FALSE(RunUntil([&] { return Shown("giftPanel"); }, 0.5)) << "Space is the handbrake here";
+}
+
 TEST_F(KeyboardMenus, GiftsAndPauseInTheCityOpenAndCloseWithTheKeyboard) {
     Start("City");
     Frames(60);
@@ -91,18 +126,25 @@
     Press(Key::Return);
     EXPECT_TRUE(RunUntil([&] { return !Shown("giftPanel"); }, 2));
 
-    Press(Key::Escape);
-    ASSERT_TRUE(RunUntil([&] { return Shown("pauseScreen"); }, 2));
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    // Over the frozen game an arrow calls the focus up; the arrows then walk the pause menu.
-    Press(Key::DownArrow);
-    ASSERT_FALSE(Focused().empty());
-    for (int i = 0; i < 10 && Focused() != "resumeButton"; ++i) Press(Key::UpArrow);
-    ASSERT_EQ(Focused(), "resumeButton");
-    Press(Key::Return);
-    EXPECT_TRUE(RunUntil([&] { return !Shown("pauseScreen"); }, 2));
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_TRUE(Focused().empty()) << "the focus hides once the game runs again, so the arrows drive";
+    PauseAndResume(Key::Escape, Key::DownArrow, Key::UpArrow, Key::Return);
+}
+
+TEST_F(KeyboardMenus, SpacePressesTheFocusedButtonOverTheFrozenGame) {
+    Start("City");
+    Frames(60);
+    PauseAndResume(Key::Escape, Key::DownArrow, Key::UpArrow, Key::Space);
+}
+
+TEST_F(KeyboardMenus, ThePadPausesWithStartAndResumesWithA) {
+    Start("City");
+    Frames(60);
+    PauseAndResume(PadButton::Start, PadButton::DpadDown, PadButton::DpadUp, PadButton::A);
+}
+
+TEST_F(KeyboardMenus, ThePadPausesWithBAsWell) {
+    Start("City");
+    Frames(60);
+    PauseAndResume(PadButton::B, PadButton::DpadDown, PadButton::DpadUp, PadButton::A);
 }
 
 }  // namespace
